In the 20,000-picture test, a page load that hangs is cut off by the watchdog before the test's own "page load did not end" check can report it. That check also ignores a page button that stays disabled. The test should report both failures itself, then stop, without risking a hang while the window closes.

`waitIdle` gives a load 60 seconds, and the watchdog also allows 60 seconds without a `Beat`. The watchdog is created before the first wait begins, so its time runs out first. If it starts at 0 s and the wait starts at 0.5 s, the watchdog ends the process at 60 s, while the deadline would only pass at 60.5 s. The `ASSERT_EQ` on `busyCounter` is therefore practically unreachable for a stuck first load. The loop also waits for `pageDownButton`, but the assertion after it looks only at the counter. With `busyCounter` at 0 and the button still disabled, that assertion would pass.

I keep 60 seconds for a load, so slow machines lose nothing, and give the watchdog twice that. `waitIdle` also calls `Beat` as it starts, with the current page in the note. In the same example the load now fails at 60.5 s with its own message, and the watchdog would step in only at about 120.5 s. A second assertion covers the button. `PageView::Finish` is documented to re-enable the buttons, and the loop already waits for this one, so a healthy load passes both checks.

Once the assertion can fire, the test can leave its body with a load still running. The window's destructor probably waits for the loader thread, and today the watchdog is destroyed before the window, so that wait would be unguarded. Declaring the watchdog before `AppState` and `MainWindow` makes it outlive both, so a deadlock still fails the run instead of hanging it.

A fatal assertion inside a lambda returns only from the lambda. I therefore check `HasFatalFailure` after the first load, after the turn to page 999 and after the turn back, so the test does not press more keys or compare pages on top of an unfinished load. The last of these also skips `checkPage(998)` when `checkPage(999)` has failed fatally, which is acceptable because the test has failed by then. All the page comparisons stay as they are for loads that end.

@@ -90,19 +90,26 @@
     const double listingMs = MsSince(listingStart);
     ASSERT_EQ(listed, names);
 
+    // The watchdog's limit is the longer one, so that a load that does not end fails
+    // by its own check first. The watchdog outlives the window: closing the window
+    // may wait for such a load.
+    constexpr std::chrono::seconds kLoadLimit(60);
+    Watchdog watchdog(2 * kLoadLimit, "the 20,000-picture folder");
     AppState state;
     MainWindow window(state);
     Ui::MainWindow& ui = window.form();
     window.show();
     QApplication::setActiveWindow(&window);
-    Watchdog watchdog(std::chrono::seconds(60), "the 20,000-picture folder");
     const auto waitIdle = [&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        watchdog.Beat("loading page " + std::to_string(state.currentPage));
+        const auto deadline = Clock::now() + kLoadLimit;
         while ((state.busyCounter.load() != 0 || !ui.pageDownButton->isEnabled()) &&
                Clock::now() < deadline) {
             WaitPumping(200);
         }
         ASSERT_EQ(state.busyCounter.load(), 0) << "page load did not end";
+        ASSERT_TRUE(ui.pageDownButton->isEnabled())
+            << "page button still disabled after the load";
     };
     const auto checkPage = [&](int page) {
         const QStringList expected = names.mid(page * 20, 20);
@@ -120,6 +127,7 @@
     QTest::keyClick(ui.folderEdit, Qt::Key_Return);  // lists the folder, starts the load
     const double openMs = MsSince(openStart);
     waitIdle();
+    if (HasFatalFailure()) return;
     const double firstPageMs = MsSince(openStart);
     ASSERT_EQ(state.pageCount, 1000);
     checkPage(0);
@@ -147,12 +155,14 @@
     if (walk < 999) {
         state.currentPage = state.loadedPage = 998;
         turnDown(999);
+        if (HasFatalFailure()) return;
     }
     checkPage(999);
     QTest::keyClick(ui.thumbList, Qt::Key_S);
     EXPECT_EQ(state.busyCounter.load(), 0) << "no page after the last";
     QTest::keyClick(ui.thumbList, Qt::Key_W);
     waitIdle();
+    if (HasFatalFailure()) return;
     checkPage(998);
 
     std::printf(
